Listing a folder in the memory file store slows down with every file held anywhere in the store, and writing a file builds the same lookup key twice. Both should do less work, with unchanged results, because fuzz targets and tests run against this store.

listFolder walks all of files_. For each entry it constructs an fs::path, takes its parent and calls keyOf twice, once for that parent and once for the folder. The folder's key cannot change during the loop, so recomputing it is pure waste, and so is looking at files that live in unrelated folders. writeWhole has a smaller form of the same waste: it calls keyOf(file) for the folders_ check and again for the files_ assignment. Fuzz targets put their inputs in this store, so these costs probably recur on many iterations.

The lookup by key prefix relies on files_ being a std::map sorted by its string keys. The keys come from keyOf, so a file's key starts with the key of its parent folder, and all keys with a common prefix are adjacent. I can therefore start at lower_bound(folderKey) and stop at the first key that no longer starts with folderKey. A separate index from folder to files would be faster still, but it would have to be kept right by every operation that changes files_, which is too much for a test store.

Take a store holding "/a/e.dat", "/p/a.dat", "/p/sub/b.dat", "/pq/c.dat" and "/z/d.dat", and list "/p". The present loop builds five paths and calls keyOf ten times to return "a.dat". The new loop starts at "/p/a.dat", examines three entries and ends at "/z/d.dat", with one keyOf call for the folder and three for parents. The result is still "a.dat".

The prefix alone is not enough, because it also admits "/p/sub/b.dat" and "/pq/c.dat", so I keep the exact parent comparison. I also leave the prefix without a trailing slash, so that "/" and the empty path need no special case; for those two the scan can still cover most or all of the store. Names still come out in map order. A test should pin down a listing with a subfolder and a sibling such as "/pq" present, plus listings of "/" and of the empty path. In writeWhole a folder of the same name must still refuse the write.

@@ -90,8 +90,9 @@
     // Any fault, ShortRead included, fails a write, as do a missing parent folder and a folder by
     // that name.
     if (faultAt(FileStep::Write, file) != FileFault::None) return false;
-    if (!folderExists(file.parent_path()) || folders_.count(keyOf(file))) return false;
-    files_[keyOf(file)].assign(bytes.begin(), bytes.end());
+    const std::string key = keyOf(file);
+    if (!folderExists(file.parent_path()) || folders_.count(key)) return false;
+    files_[key].assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -132,11 +133,14 @@
     if (faultAt(FileStep::List, folder) != FileFault::None || !folderExists(folder))
         return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& [key, bytes] : files_) {
-        fs::path file(key);
-        // Every file is scanned and its parent compared after keyOf, so only files directly in the
-        // folder are named, never subfolders.
-        if (keyOf(file.parent_path()) == keyOf(folder)) names.push_back(file.filename().string());
+    const std::string folderKey = keyOf(folder);
+    // The map is sorted and a file's key starts with its parent's key, so only the run of keys
+    // that start with folderKey is scanned. For "/a" that run also holds "/a/b/c" and "/ab/c", so
+    // each parent is still compared: only files directly in the folder are named, never subfolders.
+    for (auto it = files_.lower_bound(folderKey);
+         it != files_.end() && it->first.starts_with(folderKey); ++it) {
+        fs::path file(it->first);
+        if (keyOf(file.parent_path()) == folderKey) names.push_back(file.filename().string());
     }
     return names;
 }
